The images in TPngImageList drift away from its items. Once an item has no PNG, deleting, moving, replacing or inserting by item index can drop, overwrite or misplace another item's image, so toolbars show the wrong glyph. With EnabledImages off, inserted, replaced and moved images come out in full colour beside faded neighbours. Copying one item onto another through the item's Assign leaves the old image in place when both backgrounds are equal. Outside an update block, each of these operations should leave the images matching the items, in order and in look.

The list keeps one image per item that has a PNG, and RebuildImageList skips an item without one. An item index and an index into m_bilder therefore agree only up to the first item that lacks a PNG. The rebuild itself is correct, because it walks the items in order and appends as it goes. The trouble lies in the methods that avoid a rebuild by patching m_bilder by hand.

Delete, Ersetzen, Einfuegen and Move all use the item index directly as an image index. Their only protection is a comparison with m_bilder.size() or the clamp in InsertIconAt. That prevents an out-of-range access, but it does not detect that the entry belongs to a different item.

Take items A, B and C, where B has no PNG. m_bilder then holds the images of A and C, so its size is 2. Delete(1) removes item B, which has no image, yet 1 is less than 2 and the image of C goes too. Items A and C remain with only the image of A. Delete(2) fails the other way round: 2 is not less than 2, so the image of C stays although its item is gone.

The other methods suffer from the same confusion. Replace(1, ...) on that list gives B its first PNG but writes the new image over that of C, so three items with PNGs share two images. Inserting at item index 2 places the image after that of C, although the new item stands before C. Move(1, 0) removes the image of C and puts nothing back, because B has no PNG to convert.

The second problem is the look. RebuildImageList fades or greys a scratch copy when m_enabledImages is off and some option is set. The hand-patched paths call IconFromPng on the unchanged PNG instead. In a list with EnabledImages off and pngBlendOnDisabled set, an inserted opaque glyph keeps alpha 255, while its rebuilt neighbours are about half transparent. Einfuegen, Ersetzen and Move lower m_sperre without rebuilding, so the mismatch lasts until something else triggers a rebuild.

Anhaengen is less exposed, because its EndUpdate normally rebuilds afterwards. It does call Geaendert before that, though, and Geaendert is where Change goes out. A slot that reads the new image at that moment gets the full-colour version. Giving the appended image the right look immediately closes that gap, and I leave the BeginUpdate and EndUpdate pair as it is.

The third problem is in TPngImageCollectionItem::Assign. It swaps the PNG silently and relies on SetBackground to report the change, but SetBackground does so only when the colour differs. Two items with the default button colour are the ordinary case, and there the list keeps the image of the old PNG. I write all three values first and then call Update once if the item belongs to a collection. When a whole collection is copied, the new items have no collection yet, so that loop still triggers no rebuild per item. Only its comment needs new wording, since it names SetBackground as the reason.

The simplest alternative is to drop the patching and call RebuildImageList after each operation. I decide against it for two reasons. It would convert all PNGs again for a single insertion or deletion, and it would do nothing while m_sperre is raised, so images added inside an update block would not appear until its end. Giving each PNG-less item an empty placeholder image would make the two numberings equal, but it would change Count and the indices that Bild and Icon take, and the class promises one image per item that has a PNG.

So I keep the patching and give it two shared rules. BildPosition counts the items with a PNG before a given item index, which is exactly how the rebuild numbers its images. ListenBild produces the image of one item, including the disabled look, and RebuildImageList uses it as well. With one function deciding the look, the patched and the rebuilt images cannot diverge again. Both can be local functions, because they need only the public accessors of the list and its items.

The order of steps matters in each method. Delete has to look at the item before it is destroyed, both for its PNG and for its position. Ersetzen has to note whether the item had a PNG before the new one arrives: if it had none, an image is inserted, otherwise the existing one is overwritten. Einfuegen can count after the item stands at its index, since only the items before it matter.

Move needs two positions. The old one is counted while the item is still at alt, and the new one after SetIndex has put it at neu, so the item never counts itself or a neighbour on the wrong side. For A, B and C with B empty, Move(0, 2) gives the order B, C, A. The image of A leaves place 0, and one item with a PNG now precedes it, so it goes to place 1. An item without a PNG moves without touching m_bilder. The item pointer stays valid, because the collection holds unique_ptrs and only the pointers change place.

Inside a BeginUpdate block, m_bilder can still lag behind the items, for instance when somebody changes the collection directly and the rebuild is held back. A computed position may then lie past the end. For that reason I keep the clamp in InsertIconAt and the size checks for removing and overwriting. The images may be temporarily out of step there, and the final EndUpdate puts them right.

For lists in which every item has a PNG and EnabledImages is on, nothing shifts. BildPosition returns the item index itself and ListenBild returns what IconFromPng gives today. With A, B, C and D, Move(0, 2) yields the images of B, C, A and D both before and after. Geaendert is still called once at the end of each method, so the number of Change signals from these methods does not change.

A test should build three items, unset the PNG of the middle one, and check Count and the pixels of Bild after a deletion, a replacement, an insertion and a move around that gap. A second test should turn EnabledImages off, insert, replace and move, and compare the images with those after an explicit RebuildImageList. A third should assign one item to another with the same background and expect the new glyph without further calls.

@@ -5,7 +5,9 @@
  * item that has a PNG, with the disabled look baked in when enabled images are off, and m_symbole,
  * icons built lazily from those images. The counter m_sperre suppresses rebuilds: the editing
  * methods raise it, patch m_bilder by hand, and emit Change through Geaendert, which also drops
- * the icon cache.
+ * the icon cache. Item indices and places in m_bilder differ as soon as an item lacks a PNG, so
+ * the editing methods find the place with BildPosition and make the image with ListenBild, which
+ * RebuildImageList uses as well.
  */
 #include "PngImageList.h"
 #include <QPalette>
@@ -65,10 +67,13 @@
 
 void TPngImageCollectionItem::Assign(const TPngImageCollectionItem& quelle)
 {
-    // The PNG is replaced without a rebuild; SetBackground rebuilds only when the colour differs.
+    // All values are written first and reported as one change. The list is thus rebuilt once, and
+    // also when the backgrounds are equal and only the PNG differs.
     m_png = quelle.m_png ? std::make_unique<TPNGObject>(*quelle.m_png) : nullptr;
     Name = quelle.Name;
-    SetBackground(quelle.m_hintergrund);
+    m_hintergrund = quelle.m_hintergrund;
+    if (m_sammlung)
+        m_sammlung->Update();
 }
 
 // ---- TPngImageCollectionItems --------------------------------------------
@@ -127,7 +132,7 @@
         return;
     m_eintraege.clear();
     for (const auto& eintrag : quelle.m_eintraege) {
-        // Copies start with no collection, so SetBackground inside Assign triggers no rebuild per
+        // Copies start with no collection, so the Assign of the item triggers no rebuild per
         // item. The back pointer is set afterwards, and a single Update follows the loop.
         auto neu = std::make_unique<TPngImageCollectionItem>(nullptr, true);
         neu->Assign(*eintrag);
@@ -167,6 +172,51 @@
 
 // ---- TPngImageList --------------------------------------------------------
 
+// Two numberings meet in this class: an item index counts all items, a place in m_bilder counts
+// only the items that have a PNG. Example: for items A B C, where B has no PNG, m_bilder holds the
+// images of A and C, so item 2 has its image at place 1. The numberings agree up to the first item
+// without a PNG.
+namespace {
+
+// The number of items before index that have a PNG. This is the place in m_bilder where the image
+// of item index stands, or where it belongs if the item has none yet. index must lie in 0 through
+// Count().
+int BildPosition(const TPngImageCollectionItems& eintraege, int index)
+{
+    int position = 0;
+    for (int i = 0; i < index; ++i)
+        if (eintraege.GetItem(i)->PngImage())
+            ++position;
+    return position;
+}
+
+// The image of an item as the list keeps it; the item must have a PNG. The disabled look is baked
+// in only when enabled images are off and some option is set. It goes into a scratch copy, so the
+// item's own PNG stays unchanged.
+QImage ListenBild(const TPngImageList& liste, const TPngImageCollectionItem& eintrag)
+{
+    const TPNGObject& png = *eintrag.PngImage();
+    const TPngOptions optionen = liste.PngOptions();
+    if (liste.EnabledImages() || optionen == 0)
+        return TPngImageList::IconFromPng(png, eintrag.Background());
+    TPNGObject schmier = png;
+    if (optionen & pngBlendOnDisabled)
+        FadePng(schmier, 127);
+    if (optionen & pngGrayscaleOnDisabled)
+        GreyPng(schmier, 255);
+    return TPngImageList::IconFromPng(schmier, Qt::transparent);
+}
+
+// Removes the image at a place. While BeginUpdate holds a rebuild back there can be fewer images
+// than items with a PNG; a place past the end is then ignored.
+void EntferneBild(QVector<QImage>& bilder, int position)
+{
+    if (position < bilder.size())
+        bilder.remove(position);
+}
+
+} // namespace
+
 TPngImageList::TPngImageList(QObject* owner) : QObject(owner), m_pngImages(this) {}
 
 TPngImageList::~TPngImageList() = default;
@@ -233,23 +283,12 @@
         return;
     m_bilder.clear();
     m_symbole.clear();
-    // The disabled look is baked in only when enabled images are off and some option is set.
-    // Entries without a PNG get no image, so later images move down one place.
-    const bool abgeblendet = !m_enabledImages && m_pngOptions != 0;
+    // Entries without a PNG get no image, so later images move down one place. BildPosition counts
+    // in the same way.
     for (int i = 0; i < m_pngImages.Count(); ++i) {
         const TPngImageCollectionItem* eintrag = m_pngImages.GetItem(i);
-        if (!eintrag->PngImage())
-            continue;
-        if (!abgeblendet) {
-            m_bilder.append(IconFromPng(*eintrag->PngImage(), eintrag->Background()));
-            continue;
-        }
-        TPNGObject schmier = *eintrag->PngImage();
-        if (m_pngOptions & pngBlendOnDisabled)
-            FadePng(schmier, 127);
-        if (m_pngOptions & pngGrayscaleOnDisabled)
-            GreyPng(schmier, 255);
-        m_bilder.append(IconFromPng(schmier, Qt::transparent));
+        if (eintrag->PngImage())
+            m_bilder.append(ListenBild(*this, *eintrag));
     }
 }
 
@@ -331,7 +370,9 @@
     BeginUpdate();
     TPngImageCollectionItem* eintrag = m_pngImages.AddItem(true);
     eintrag->UebernehmePng(std::move(png));
-    m_bilder.append(IconFromPng(*eintrag->PngImage(), eintrag->Background()));
+    // The last item has the last image. It gets the list's look here already, because Geaendert
+    // emits Change before EndUpdate can rebuild.
+    m_bilder.append(ListenBild(*this, *eintrag));
     Geaendert();
     EndUpdate();
     return m_pngImages.Count() - 1;
@@ -339,7 +380,8 @@
 
 void TPngImageList::InsertIconAt(int index, const QImage& bild)
 {
-    // Clamps to 0 through size, so an out-of-range index inserts at an end.
+    // index is a place in m_bilder, not an item index. It is clamped to 0 through size, because
+    // m_bilder can lag behind the items while BeginUpdate holds a rebuild back.
     index = std::clamp(index, 0, int(m_bilder.size()));
     m_bilder.insert(index, bild);
 }
@@ -354,7 +396,10 @@
     ++m_sperre;
     TPngImageCollectionItem* eintrag = m_pngImages.InsertItem(index, true);
     eintrag->UebernehmePng(std::move(png));
-    InsertIconAt(index, IconFromPng(*eintrag->PngImage(), eintrag->Background()));
+    // The new item already stands at index, and only the items before it decide the image's place.
+    // Example: for items A B C, where B has no PNG, inserting at 2 puts the image at place 1,
+    // between those of A and C.
+    InsertIconAt(BildPosition(m_pngImages, index), ListenBild(*this, *eintrag));
     Geaendert();
     --m_sperre;
 }
@@ -365,10 +410,15 @@
     if (!eintrag)
         return;
     ++m_sperre;
+    // This is read before the new PNG arrives: an item without a PNG has no image to overwrite, and
+    // the image at its place belongs to a later item.
+    const bool hatteBild = eintrag->PngImage() != nullptr;
+    const int position = BildPosition(m_pngImages, index);
     eintrag->UebernehmePng(std::move(png));
-    // The image is replaced only if m_bilder has an entry at this index.
-    if (index < m_bilder.size())
-        m_bilder[index] = IconFromPng(*eintrag->PngImage(), eintrag->Background());
+    if (!hatteBild)
+        InsertIconAt(position, ListenBild(*this, *eintrag));
+    else if (position < m_bilder.size())
+        m_bilder[position] = ListenBild(*this, *eintrag);
     Geaendert();
     --m_sperre;
 }
@@ -435,9 +485,11 @@
     if (index < 0 || index >= m_pngImages.Count())
         return;
     ++m_sperre;
+    // Only an item with a PNG takes an image along. Both the PNG and the place are looked up while
+    // the item still exists.
+    if (m_pngImages.GetItem(index)->PngImage())
+        EntferneBild(m_bilder, BildPosition(m_pngImages, index));
     m_pngImages.Delete(index);
-    if (index < m_bilder.size())
-        m_bilder.remove(index);
     Geaendert();
     --m_sperre;
 }
@@ -467,13 +519,17 @@
     if (!eintrag || neu < 0 || neu >= m_pngImages.Count() || alt == neu)
         return;
     ++m_sperre;
-    // The image is moved by removal and reinsertion before SetIndex moves the item; the counter
-    // suppresses that move's rebuild.
-    if (alt < m_bilder.size())
-        m_bilder.remove(alt);
-    if (eintrag->PngImage())
-        InsertIconAt(neu, IconFromPng(*eintrag->PngImage(), eintrag->Background()));
+    // The image is removed while the item is still at alt and reinserted once SetIndex has moved
+    // the item, so each place is counted in the order that applies to it. The counter suppresses
+    // the rebuild of SetIndex. An item without a PNG moves alone and leaves m_bilder as it is.
+    // Example: for items A B C, where B has no PNG, moving 0 to 2 gives B C A, and the image of A
+    // goes from place 0 to place 1.
+    const bool hatBild = eintrag->PngImage() != nullptr;
+    if (hatBild)
+        EntferneBild(m_bilder, BildPosition(m_pngImages, alt));
     eintrag->SetIndex(neu);
+    if (hatBild)
+        InsertIconAt(BildPosition(m_pngImages, neu), ListenBild(*this, *eintrag));
     Geaendert();
     --m_sperre;
 }
